In Progress sources, a string literal can carry attributes straight after its closing quote, as in "Close":U, "Name":L20 or 'Total':r12u. Today only the quoted part is highlighted as a string, so the attribute looks like a stray symbol followed by a variable name or a number. Please highlight the colon and the attributes as part of the string. They are a justification letter (L, R, C or T), U and a length, each at most once, in any order and in either case. Anything else after the colon, such as "Name":LENGTH, should keep its present look, and numbers elsewhere must not change.

A string in this language is matched by the two tildeString rules, one per quote character. Each of them opens and closes on the quote and gives the literal the String attribute. The rule ends with the closing quote, so nothing connects it with the :U or :L20 that may follow, although those characters belong to the literal.

The remainder is then coloured piece by piece. In "Close":U the colon starts no string, number or directive, so it is probably drawn as a plain symbol, and the U as an ordinary identifier. In "Name":20 the effect is plainer still: number finds a colon before the 2, a colon is not a nameChar, and so the function returns 2 and the length gets the Number style. A reader sees something like a member access on a string, where the source only says how the literal is justified, sized or translated.

The String rule kind has no place for an optional tail. Rule does have a suffixes field, but it is documented for numbers and allows a single character, while an attribute such as :L20 has several. Changing the engine for one language would be out of proportion. A Custom rule suits the need, because its function receives the line and a position and answers with a length, where 0 means no match. The braces and the "&" directives of this language are already handled that way.

The new rule starts at ":" and calls stringAttributes, which first looks one character back. If that character is neither a double nor a single quote, or if the colon is the first character of the line, the function returns 0. I rely on rules not being tried inside an open string, which is how a lexer of this kind should behave and is worth confirming with a test. Given that, a quote directly before a colon at this point can only be a closing one. The same check works when a string runs over lines and closes on a later one, because the closing quote and the colon still stand on the same line.

After the colon the function reads name characters and sorts them into three groups: a run of digits, the letter U, and one of L, R, C and T. Each group may occur once, and a second occurrence makes the whole match fail. I accept the groups in any order, since a highlighter gains little from insisting on a sequence, and an author who writes :U20 or :20U means the same thing. Both cases of each letter are accepted, in line with the IgnoreCase flag on the keyword rules.

Failing as a whole matters more than accepting a lot. With "Name":LENGTH the L is taken as a justification, but the E belongs to no group, so the function returns 0 and the colon and the word go to the other rules exactly as they do now. A hyphen counts as a name character, so "Name":L-1 is refused too. A colon with nothing attached, as in "Name": followed by a blank, leaves p at pos + 1 and also gives 0. A full stop is not a name character, so in "Close":U. the match ends before it and the end of the statement keeps its own style.

Two examples show the result. In "Close":U the colon is at position 7, and the function takes the colon and the U, which gives a length of 2. In "Name":L20 it takes the L and then both digits as one run, which gives 4. Both stretches get the String attribute, so they follow whatever colour the user has chosen for strings, and no new token kind is needed in the attribute files.

Reading a run of digits is something number already does with a local lambda. Instead of writing a second digit loop, I move that work into a small helper, digitsEnd, which returns the first position that is not a digit and is safe to call past the end of the line. The body of number then becomes two calls to it.

The results of number must stay the same. For "1500.50" the first run ends at 4, where the point stands, and the second run ends at 7, so the result is 7 as before. For "0." the first run ends at 1 and the call for position 2 returns 2, which is not beyond the position it was called with, so the result stays 1 and the point still ends the statement. The check for a preceding name character stays in front of both calls, so the 1 in tt-1 still yields 0.

A test should pin down the String style for :U, :L20, :r12u and a bare :20 after either kind of quote, including a string that closes on its second line. It should also check that :LENGTH, :LL and a colon followed by a blank are refused, and that a colon after a name instead of a quote is left alone. The cases 1500.50 and 0. belong there as well, because number is rewritten along the way.

@@ -1,5 +1,6 @@
 // Progress 4GL (OpenEdge ABL): keywords without case and in their usual abbreviations,
-// names with hyphens, nested /* */ comments, strings with "~" escapes over lines,
+// names with hyphens, nested /* */ comments, strings with "~" escapes over lines and with
+// attributes behind the closing quote ("Close":U, "Name":L20),
 // {include.i} references and {&name} preprocessor references, &-directives, and the
 // event names of triggers.
 #include "syntax/Language.h"
@@ -62,6 +63,14 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
 
+// The position behind the digits that start at `pos`; `pos` itself where there are none, also past
+// the end of the line.
+std::size_t digitsEnd(std::string_view line, std::size_t pos)
+{
+    while (pos < line.size() && line[pos] >= '0' && line[pos] <= '9') ++pos;
+    return pos;
+}
+
 // {&Name}, {&*}, {&1}: a preprocessor name's value.
 std::size_t preprocessorName(std::string_view line, std::size_t pos)
 {
@@ -106,17 +115,48 @@
 // 12 and 1500.50; a point after the digits ends the statement ("INITIAL 0.").
 std::size_t number(std::string_view line, std::size_t pos)
 {
-    // False past the end of the line, so the character after a final point can be asked for.
-    auto digit = [&](std::size_t i) { return i < line.size() && line[i] >= '0' && line[i] <= '9'; };
     // A digit straight after a name character is part of that name, like the "1" in "tt-1".
     if (pos > 0 && nameChar(line[pos - 1])) return 0;
-    std::size_t p = pos;
-    while (digit(p)) ++p;
+    std::size_t p = digitsEnd(line, pos);
     // The point is taken only with a digit behind it: "1500.50" gives 7, but "0." gives 1 and
     // leaves the point as the end of the statement.
-    if (p < line.size() && line[p] == '.' && digit(p + 1))
-        for (++p; digit(p);) ++p;
+    if (p < line.size() && line[p] == '.') {
+        const std::size_t fractionEnd = digitsEnd(line, p + 1);
+        if (fractionEnd > p + 1) p = fractionEnd;
+    }
     return p - pos;
+}
+
+// "Close":U, "Name":L20, 'Total':r12u: the attributes of a string, from the colon on. They are a
+// justification (L, R, C or T), U for a text that is not translated, and a length; each at most
+// once, in any order.
+std::size_t stringAttributes(std::string_view line, std::size_t pos)
+{
+    // No rule is tried inside a string, so a quote straight before the colon has closed one.
+    if (pos == 0 || (line[pos - 1] != '"' && line[pos - 1] != '\'')) return 0;
+    bool justified = false;
+    bool untranslated = false;
+    bool sized = false;
+    std::size_t p = pos + 1;
+    auto oneOf = [&](std::string_view letters) { return letters.find(line[p]) != std::string_view::npos; };
+    while (p < line.size() && nameChar(line[p])) {
+        const std::size_t lengthEnd = digitsEnd(line, p);
+        if (lengthEnd > p && !sized) {
+            sized = true;
+            p = lengthEnd;
+        } else if (oneOf("Uu") && !untranslated) {
+            untranslated = true;
+            ++p;
+        } else if (oneOf("LRCTlrct") && !justified) {
+            justified = true;
+            ++p;
+        } else {
+            // Another word, as in "Name":LENGTH, is left to the other rules as a whole.
+            return 0;
+        }
+    }
+    // The length includes the colon: ":L20" gives 4. A colon alone gives 0.
+    return p > pos + 1 ? p - pos : 0;
 }
 
 // BackslashEscape turns escaping on and .escape makes "~" the escaping character, so ~" does not
@@ -142,6 +182,7 @@
     custom("&", directive, "Preprocessor"),
     tildeString("\""),
     tildeString("'"),
+    custom(":", stringAttributes, "String"),
     custom("0-9", number, "Number"),
     keywords("ReservedWord", kReserved, IgnoreCase),
     keywords("DataType", kTypes, IgnoreCase),
